When the help guide cannot be opened or turns out to be empty, the help window comes up blank and gives no reason. Asking for the search in that state, or with a guide that has no sections, offers a field that can find nothing above an empty list. The window should say that help is unavailable and why, and the search should be visibly unavailable when there are no sections to search. A request to open a section title that does not exist should also leave a warning for developers, because today it passes unnoticed.

The constructor opens `:/help/guide.html` and falls back to an empty `QString` when `open()` fails. That empty string goes straight to `browser->setHtml()`, so the user gets a window titled as help with nothing in it. The comment above the line admits this outcome. `QFile` knows why the open failed, but nothing reads its error, so the reason is lost at the one point where it is available.

A guide that opens but holds no text ends the same way, because `readAll()` then yields nothing and the browser is blank again. I therefore test the text and not only the result of `open()`. If `html.trimmed()` is empty, the browser gets a short notice instead. The reason in it comes from `file.errorString()` when `file.error()` reports a failure, and otherwise says that the file is empty. Both the file name and the reason pass through `toHtmlEscaped()`, since the notice is itself HTML.

For a missing resource, the present lines call `setHtml()` with an empty string and show a white area. With the new lines the browser shows the heading "Help is not available" and a sentence naming `:/help/guide.html`, followed by the error text, which is probably "No such file or directory". A guide made only of blanks gives the same heading with "the file is empty" as the reason. A guide with real text still reaches `setHtml()` unaltered.

I put the notice in the browser and not in a message box. The help window is already what the user has opened, and a modal box raised from a widget's constructor would block whoever creates it, then leave the blank window behind. The notice goes only to the browser, and `html` itself keeps what was read. This way the code that fills `m_sections` from the guide does not see the notice, and the error text cannot become a searchable section.

The search needs its own answer, because `showSearch()` currently shows the field and the list whatever `m_sections` holds. With no sections, every word typed there gives an empty list, which looks like a failed search and not like a missing guide. The constructor can settle this once `m_sections` is filled: it disables the field and gives it a placeholder saying that there are no sections to search. `showSearch()` then shows that field, leaves `results` hidden and puts the focus in `browser`, since a disabled field cannot take it. Checking `m_sections` and not the load result also covers a guide that is readable but has no recognised sections; its text stays on screen and only the search is unavailable.

`openSection()` has a quieter failure. The main window passes it `Help::searchSection()`, a fixed title that must agree with a heading in the guide. If the guide said "Searching entries" while the caller asked for "Searching your entries", the loop would end without a match and the view would simply not move. After the loop I add a `qWarning()` that quotes the requested title. The view still stays where it is, because a wrong title is a programming mistake that the reader of the help cannot act on. When the guide is missing, that call warns too, which is accurate, as the section does not exist.

Nothing changes for a good guide: the placeholder remains "Search for a word", `showSearch()` shows the list and focuses the field, and a known title returns before the warning. The description at the top of the file says that the field and the list stay hidden until `showSearch()` is called, so it has to mention the case without sections as well.

A test can call `openSection()` with an unknown title, expect the warning through `QTest::ignoreMessage()` and check that the scroll position is unchanged. It should also pin down that the field is enabled and the list is not hidden after `showSearch()` with the real guide. The failure notice is harder to reach because the resource path is fixed in the constructor, so I would check it by hand in a build without that resource.

@@ -3,7 +3,9 @@
  * constructor loads the guide once, hands it to the browser and cuts it at its headings into
  * m_sections, the list that later searches read. Typing runs search(), which fills the results;
  * choosing a result passes its title to openSection(), which scrolls the browser to the anchor.
- * The field and the list stay hidden until showSearch() is called.
+ * The field and the list stay hidden until showSearch() is called. If the guide cannot be opened
+ * or is empty, the browser shows a notice with the reason instead. Without any sections the field
+ * is disabled and the list stays hidden even after showSearch().
  */
 #include "ui/dialogs/help.h"
 
@@ -25,10 +27,18 @@
     resize(620, 520);
 
     QFile file(QStringLiteral(":/help/guide.html"));
-    // If the resource cannot be opened the text is empty: the window still appears, but blank and
-    // without sections.
     const QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    browser->setHtml(html);
+    if (html.trimmed().isEmpty()) {
+        // The notice goes to the browser only; html stays as it was read, so that the notice is
+        // never taken for a section.
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                    : file.errorString();
+        browser->setHtml(QStringLiteral("<h1>Help is not available</h1>"
+                                        "<p>The guide %1 could not be shown: %2</p>")
+                             .arg(file.fileName().toHtmlEscaped(), reason.toHtmlEscaped()));
+    } else {
+        browser->setHtml(html);
+    }
     browser->setOpenExternalLinks(false);
     browser->setAccessibleName(QStringLiteral("Help text"));
 
@@ -44,7 +54,13 @@
                            QTextDocumentFragment::fromHtml(section.captured(3)).toPlainText()});
     }
 
-    searchField->setPlaceholderText(QStringLiteral("Search for a word"));
+    if (m_sections.isEmpty()) {
+        // No word could find anything, so the field says so instead of accepting input.
+        searchField->setPlaceholderText(QStringLiteral("Search is not available: there are no sections"));
+        searchField->setEnabled(false);
+    } else {
+        searchField->setPlaceholderText(QStringLiteral("Search for a word"));
+    }
     searchField->setAccessibleName(QStringLiteral("Search for help on"));
     searchField->setClearButtonEnabled(true);
     results->setAccessibleName(QStringLiteral("Sections found"));
@@ -67,6 +83,12 @@
 void Help::showSearch()
 {
     searchField->show();
+    if (m_sections.isEmpty()) {
+        // The disabled field explains itself and cannot take the focus; an empty list would only
+        // look like a search without hits.
+        browser->setFocus();
+        return;
+    }
     results->show();
     searchField->setFocus();
     // Fills the list at once; with an empty field it shows every section.
@@ -97,6 +119,8 @@
             return;
         }
     }
+    // The reader can do nothing about a wrong title, but the caller and the guide disagree.
+    qWarning("Help: the guide has no section titled \"%s\"", qUtf8Printable(title));
 }
 
 void Help::search(const QString &word)
